When ORVEN starts but its window never appears, `InkSession::run` gives up with the error "ORVEN did not end when it was closed", although nothing was ever closed. That sends the reader after a shutdown fault. The error should say that the strip did not come up. A slow start should also leave ORVEN its full allowance of idle rounds for closing.

The idle hook has one counter, `roundsSinceWork`, and despite its name it also runs before the work. The first branch is taken only when `!worked && frame`. Every other round falls to the `else if`, which increments the counter and compares it with `kIdleRoundsToEnd`. A round in which `FindWindow` returns null and the work has not yet run is therefore counted as a round in which ORVEN is failing to end.

Two faults follow. If the window never appears, the counter passes 50 in round 51, and the hook stores "ORVEN did not end when it was closed" and returns false. The later check `!worked && m_error.empty()` then finds `m_error` already filled, so the correct reason is never given. If the window appears late, the waiting rounds are taken from the closing allowance. Suppose it is first found in round 41: the counter already stands at 40 when the work runs, so only 10 further rounds are tolerated and round 52 reports a failure to end. `kIdleRoundsToEnd` is documented as the rounds allowed after ORVEN was asked to close, so the code contradicts its own comment.

I give the wait for the window its own counter and its own limit, and I count towards the end only once `worked` is true. Simply not counting before the work would fix the text, but it would also remove the only limit the hook places on a start that never shows a window, so the benchmark could wait forever. Resetting one shared counter when the work begins would repair the late start but still give the wrong reason when the window never comes. I set the new limit to 50, the same number of rounds the hook waits today before it gives up. With the new conditions, a window that never appears still ends the session in round 51, now with "ORVEN's strip did not come up". A window first found in round 41 leaves the closing counter at 0, so 50 further rounds are tolerated and the failure comes in round 92.

The check after the start has to stay, because the message loop can probably also finish before any limit is reached, for instance when the program returns early. Both exits describe the same condition, so I keep their text in one constant and the wording cannot drift apart. The text itself is the one used today. `worked` is still set before `work(frame)`, so a nested round during the work counts towards the closing limit as it does now. The message for a real failure to close is also unchanged.

A test should pin down the reason as well as the false result. `ProgramRegistry::add` replaces a program of the same name, so a stand-in registered as "orven" that runs a message loop without opening a window can cover the first case. A second stand-in that opens its window only after some idle rounds, and then takes more rounds to close than the old shared counter would have left it, can cover the late start.

@@ -21,6 +21,14 @@
 namespace inkbench {
 
 namespace {
+
+    // Rounds of the idle hook that ORVEN may take to show its window after
+    // it was started.
+    constexpr int kIdleRoundsToStart = 50;
+
+    // The reason given when the window is missing, whether the hook gave up
+    // waiting for it or the message loop ended first.
+    constexpr const char* kStripMissing = "ORVEN's strip did not come up";
 
     // Rounds of the idle hook that ORVEN may take to end after it was
     // asked to close.
@@ -127,6 +135,8 @@
     }
 
     bool worked = false;
+    // Counted apart, so that a slow start takes nothing from the rounds allowed for closing.
+    int roundsBeforeWork = 0;
     int roundsSinceWork = 0;
     user::setIdleHook([&] {
         HWND frame = ::FindWindow(NULL, "ORVEN");
@@ -135,7 +145,10 @@
             // start it again.
             worked = true;
             work(frame);
-        } else if (++roundsSinceWork > kIdleRoundsToEnd) {
+        } else if (!worked && ++roundsBeforeWork > kIdleRoundsToStart) {
+            m_error = kStripMissing;
+            return false;
+        } else if (worked && ++roundsSinceWork > kIdleRoundsToEnd) {
             m_error = "ORVEN did not end when it was closed";
             return false;
         }
@@ -149,7 +162,7 @@
     // The hook refers to locals of this function, so it must be gone before they are.
     user::setIdleHook(nullptr);
     if (!worked && m_error.empty())
-        m_error = "ORVEN's strip did not come up";
+        m_error = kStripMissing;
     return worked && m_error.empty();
 }
 
